When DecimalPointUnderACommaLocale skips its C locale half, the message says only that no comma C locale is available. Whoever reads it cannot tell a failed localedef run from a locale that setlocale refuses. The skip should state the cause, so the machine can be fixed.

The test first tries setlocale with de_DE.UTF-8 and, when that fails, runs the build command through std::system. The result of std::system is compared with 0 inside the if condition and then lost. If haveCLocale is still false at the end, GTEST_SKIP prints one fixed sentence. Two different situations therefore end in the same text: the command failed, or it succeeded and the second setlocale call still returned a null pointer. The first points to a missing tool or missing locale sources, the second to the way LOCPATH or the built locale is used.

I keep the result in a local variable, built, and work out the reason only where the test skips. The skip has to stay last, because it returns from the test and the directory and LOCPATH must be cleaned up first. Composing the message there leaves the cleanup order alone. Printing the raw value of std::system would be shorter, but it is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS. Those macros come from sys/wait.h, which fits beside the existing POSIX include of unistd.h.

Take a machine without localedef. The shell exits with 127, which std::system on Linux returns as 32512. At present the message is "no comma C locale available; the C++ locale part ran". With the reason it reads "no comma C locale available: the localedef command ended with exit code 127; the C++ locale part ran". If the command returns 0 and setlocale still refuses, the message names setlocale instead. A result of -1, or a shell killed by a signal, does not satisfy WIFEXITED, so it needs a text of its own without an exit code.

When German is already installed, built is 0 and no command runs, as before. The test also skips in exactly the same cases as today, so no float check is gained or lost. Only the skip text differs, and it keeps its opening words and its closing remark about the C++ part.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ServerTestFixture.h"
@@ -238,7 +239,10 @@
   // An installed German locale is used if there is one; otherwise localedef builds one in the
   // temporary directory.
   bool haveCLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  if (!haveCLocale && std::system(build.c_str()) == 0) {
+  // Kept for the skip message at the end, which tells a failed build from a locale that was built
+  // but refused.
+  const int built = haveCLocale ? 0 : std::system(build.c_str());
+  if (!haveCLocale && built == 0) {
     // LOCPATH tells the C library where to find the locale just built, so the second setlocale can
     // succeed where the first failed.
     setenv("LOCPATH", dir.c_str(), 1);
@@ -259,5 +263,16 @@
   std::filesystem::remove_all(dir);
   // Comes last because GTEST_SKIP returns from the test, which would leave the directory and
   // LOCPATH behind.
-  if (!haveCLocale) GTEST_SKIP() << "no comma C locale available; the C++ locale part ran";
-}
+  if (!haveCLocale) {
+    std::string reason;
+    if (built == 0) {
+      reason = "setlocale refused the locale that localedef built";
+    } else if (WIFEXITED(built)) {
+      // 127 is the shell's own code for a command that it did not find.
+      reason = "the localedef command ended with exit code " + std::to_string(WEXITSTATUS(built));
+    } else {
+      reason = "the localedef command could not be started or was killed";
+    }
+    GTEST_SKIP() << "no comma C locale available: " << reason << "; the C++ locale part ran";
+  }
+}
